The two hand-painted sliders, VQX3ConfigurableScroller and VQX3DeviceSettingsSlider, look the same whatever state they are in. A disabled slider is painted exactly like one that can be dragged. A slider reached with Tab gives no sign that the arrow keys will now move it, although the program's windows support moving through controls by keyboard.

A disabled slider should look clearly faded as a whole. A slider that has the focus through keyboard use should be visibly marked, also at the ends of its range and when it has no knob picture. An enabled slider without keyboard focus should look as it does today.

Both slider classes override paintEvent and never call the base class, so anything the style would normally show about the widget's state is lost unless these functions draw it. At present they don't. VQX3ConfigurableScroller::paintEvent draws the bar and the knob from the value and the range, and VQX3DeviceSettingsSlider::paintEvent passes rect() and range() to its cell. Neither asks about isEnabled() or the focus.

This matters because the keyboard is a supported way through this program: its accessibility helpers install rules for Tab and Shift+Tab in every window. A user who tabs through the device settings or the zoom tools can land on one of these sliders with nothing on the screen to say so. The disabled case is the mirror image: the slider looks usable and ignores the pointer.

I want both answers in shared helpers in the anonymous namespace, because the two widgets have the same gap and should look alike. The cells are the wrong place for it. They know no widget, only a painter, rectangles and numbers, and giving them a state argument would change signatures that other code may use. The widgets' paintEvent functions have everything needed at hand.

For the disabled look, the obvious approach is painter.setOpacity(0.4) before the existing calls. That goes wrong here, because the painting overlaps itself. VQX3ConfigurableScroller calls drawBar first and then drawKnob, which draws the bar again split at the new knob. With opaque pictures the second bar covers the first, but at partial opacity both remain visible, including the first bar's split at the previous knob position. The bar would also show through the knob.

Numbers make this concrete. Take an opaque black bar over a white background. Today a disabled slider paints it as 0, the same as an enabled one. With opacity set on the painter, the first pass gives 255 times 0.6, which is 153, and the second gives 153 times 0.6, about 92. Fading the finished picture once gives 153 wherever the bar is, however many times it was drawn beforehand.

So drawForEnabledState runs the drawing directly when the slider is enabled, and otherwise sends it to a transparent QImage that is then drawn once at DisabledOpacity. The layer takes the widget's device pixel ratio, so the faded slider stays as sharp as the enabled one on a dense screen. Its size is rounded up, so a fractional ratio does not cut off the last row or column. It also takes over the painter's render hints, which keeps the smooth scaling that VQX3ConfigurableScroller asks for.

For the focus, I read the state through QStyleOption::initFrom, which the toolkit already uses for its scroll bars. I require State_HasFocus and State_KeyboardFocusChange together. With hasFocus() alone, a ring would appear after an ordinary click on a slider whose focus policy accepts clicks, which changes the look for people who only use the pointer. The second flag belongs to the window, so it says that the keyboard has been used to move the focus there, and this is the convention Qt's own styles follow.

The ring goes around the knob, since that is the part the arrow keys move. Its line is 2 wide and its middle lies 2 outside the knob, which leaves a gap of 1. The ring takes the palette's highlight colour. Because that colour may be close to the bar's own colour, a line 4 wide in the window colour goes underneath it and separates the ring from the bar on both sides.

A worked example: the slider is 200 by 30 and its knob rectangle is 20 by 20 at x 90, y 5. Today nothing is drawn besides bar and knob. With keyboard focus, the ring's rectangle is 24 by 24 at x 88, y 3, with a corner radius of 12, so it is a circle around the knob. If the same slider has no keyboard focus, drawFocusRing returns before it touches the painter.

The edges need care, because a widget cannot paint outside itself. If the slider is only 20 high and the value is at the minimum, the knob sits at 0, 0 and a plain ring would start at -2, -2 and be mostly clipped away on the left, the top and the bottom. I therefore intersect the ring with the widget's rectangle reduced by half the line width. The result is 21 by 18 at 1, 1, which overlaps the knob a little but remains complete.

A slider may also have no knob picture: an unknown picture name leaves VQX3CustomSliderCell without one. The knob rectangle is then empty, and a ring around it would be a small dot. In that case the ring surrounds the bar. For an 8-high bar at y 18 across a 200 by 40 slider, the ring is 198 by 12 at x 1, y 16. If the widget is so small that nothing remains after the intersection, no ring is drawn.

The ring is drawn after drawForEnabledState, directly on the widget's painter, so it is neither faded nor covered by the knob. A disabled widget does not hold the focus in Qt, so the two appearances should not meet in practice. The ring's pen, brush and antialiasing are wrapped in save and restore, so they cannot leak into later drawing.

No new signal connections are needed. QWidget already schedules an update when a focusable widget gains or loses the focus and when its enabled state changes, including when a parent is disabled. The order of drawBar before drawKnob stays, m_lastDrawn still comes from the second call in both states, and the geometry the cells compute does not change, so checks on rectangles and drawn parts should be unaffected.

A test should render each slider enabled and disabled over a white image and compare a pixel inside the bar, expecting the single fade and not a doubled one, after a value change as well. For the focus, it should move there with Qt::TabFocusReason in an active window and look for the highlight colour beside the knob, at the middle and at both ends of the range. A case with focus given by Qt::MouseFocusReason in a fresh window should show no ring, and a device slider without a knob picture should show it around the bar.

@@ -5,6 +5,9 @@
  * reshape it. VQX3SliderCell remembers its last bar and knob rectangles, so drawBar has to run
  * before drawKnob, while VQX3CustomSliderCell works out its geometry from its arguments and knob
  * picture.
+ *
+ * Since the style does not paint the sliders, they show their own state: a disabled slider is
+ * faded as a whole, and one that has the focus through the keyboard gets a ring around its knob.
  */
 #include "VQX3Sliders.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -25,6 +30,17 @@
 // A value closer than this to an end of the range counts as being at that end, which spares
 // drawBar an exact comparison of doubles.
 constexpr double Tolerance = 0.00001;
+
+// How strongly a disabled slider shows over what lies behind it.
+constexpr double DisabledOpacity = 0.4;
+
+// The middle of the focus ring's line runs this far outside the knob. With a line 2 wide that
+// leaves a gap of 1 between knob and ring.
+constexpr double FocusRingDistance = 2.0;
+constexpr double FocusRingWidth = 2.0;
+// A wider line in the window's colour lies under the ring and sets it off from the bar, whose
+// colour may be close to the ring's.
+constexpr double FocusHaloWidth = 4.0;
 
 // A horizontal three-part picture: the caps at their own widths, the fill stretched.
 void drawThreePart(QPainter& painter, const QRectF& rect, const QImage& start, const QImage& fill, const QImage& end) {
@@ -36,6 +52,68 @@
     painter.drawImage(QRectF(rect.x() + startWidth, rect.y(), rect.width() - startWidth - endWidth, rect.height()),
                       fill);
     painter.drawImage(QRectF(rect.right() - endWidth, rect.y(), endWidth, rect.height()), end);
+}
+
+// Runs draw on the painter, or, for a disabled slider, on a layer that is then drawn faded.
+// Setting the opacity on the painter itself would not do: bar and knob overlap, and each would
+// show through the other.
+template <typename Draw>
+void drawForEnabledState(QPainter& painter, const QWidget* slider, const Draw& draw) {
+    if (slider->isEnabled()) {
+        draw(painter);
+        return;
+    }
+    // As many pixels as the screen has for the slider, rounded up so that none is cut off.
+    const double ratio = slider->devicePixelRatioF();
+    QImage layer(int(std::ceil(slider->width() * ratio)), int(std::ceil(slider->height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        draw(layerPainter);
+    }
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+// The line of the ring around the knob, or around the bar when there is no knob picture. It is
+// kept inside the slider, which cannot paint beyond its edges: a knob of 20 by 20 at 0, 0 in a
+// slider 20 high gets a ring of 21 by 18 at 1, 1.
+QRectF focusRingRect(const QRectF& slider, const QRectF& knob, const QRectF& bar) {
+    const QRectF target = knob.isEmpty() ? bar : knob;
+    const double inset = FocusRingWidth / 2;
+    return target.adjusted(-FocusRingDistance, -FocusRingDistance, FocusRingDistance, FocusRingDistance)
+        .intersected(slider.adjusted(inset, inset, -inset, -inset));
+}
+
+// Marks the slider that the arrow keys move. As in Qt's own styles, the focus alone is not
+// enough: the keyboard must have moved the focus in this window, so that a click leaves no ring
+// for someone who only uses the pointer.
+void drawFocusRing(QPainter& painter, const QWidget* slider, const QRectF& knob, const QRectF& bar) {
+    QStyleOption option;
+    option.initFrom(slider);
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    const QRectF ring = focusRingRect(QRectF(slider->rect()), knob, bar);
+    if (ring.isEmpty()) {
+        return;
+    }
+    // Half the shorter side makes the ring of a square knob a circle.
+    const double radius = std::min(ring.width(), ring.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(option.palette.color(QPalette::Window), FocusHaloWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), FocusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 } // namespace
 
@@ -115,10 +193,16 @@
 void VQX3ConfigurableScroller::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Gives the cell the bar rectangle that drawKnob reuses, so it has to come first. The parts
-    // reported by lastDrawn are those of the second call.
-    m_cell->drawBar(painter, QRectF(rect()), value(), minimum(), maximum());
-    m_lastDrawn = m_cell->drawKnob(painter, knobRect(), value(), minimum(), maximum());
+    const QRectF bar = rect();
+    const QRectF knob = knobRect();
+    drawForEnabledState(painter, this, [&](QPainter& target) {
+        // Gives the cell the bar rectangle that drawKnob reuses, so it has to come first. The
+        // parts reported by lastDrawn are those of the second call.
+        m_cell->drawBar(target, bar, value(), minimum(), maximum());
+        m_lastDrawn = m_cell->drawKnob(target, knob, value(), minimum(), maximum());
+    });
+    // After the knob, which would otherwise cover the ring where the slider's edge pushes it in.
+    drawFocusRing(painter, this, knob, bar);
 }
 
 VQX3DeviceSettingsSlider::VQX3DeviceSettingsSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -182,7 +266,9 @@
 
 void VQX3DeviceSettingsSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_cell.draw(painter, rect(), range());
+    drawForEnabledState(painter, this, [&](QPainter& target) { m_cell.draw(target, rect(), range()); });
+    // Without a knob picture knobRect is empty and the ring goes around the bar.
+    drawFocusRing(painter, this, knobRect(), barRect());
 }
 
 namespace {
